The stack machine tests never run the same script line twice. Eval writes each expression as a fresh line and runs it once, so the compiled form that the interpreter keeps for later runs is not exercised, although a script loop depends on it. Please let the tests evaluate an existing line again. They should cover repeated values, refused stores and failing built-ins with their reports, and the undefined variable warning. They should also cover repeats with the statement cache off and on, and a repeated call whose built-in has been unbound or replaced in between.

Eval in the fixture does two jobs in one call. It appends the tokenized source to script->m_Lines, and then it passes GxKivRunPos(script->GetLineCount() - 1, 0) to kiv.Eval_Token. The position is always that of the line just written, so no expression that goes through Eval is ever evaluated from a line that has already run. Evaluating the same text a second time only produces a second line.

This matters because the interpreter treats a repeated line differently from a new one. GxKiv keeps the compiled form of a statement after its first run, and SetStatementCache turns this on or off. The header promises that results, reports and their lines are the same either way. A script loop relies on that promise at each iteration, while these tests only see first runs.

The smallest remedy is to separate the two jobs. AddLine writes the tokens and gives back the line number, and EvalLine evaluates a given line with the same binder, worker and warn flag that Eval uses. Eval then becomes EvalLine(AddLine(source), result, warn). Its signature and defaults stay as they are, so the existing calls need no attention. LineValue gives the shown text of a line's result, which keeps the repeated checks as short as the ones written with Value.

I could instead give Eval a repeat count and let it compare the runs itself. That does not work for statements with side effects: `$i-- + 10` has to give a different value each time, and the caller must state which. A line number leaves the expectation in the test. It also allows something to happen between two runs, which the binder case needs.

Take `$i-- + 10` with i at 3. With the present Eval, three evaluations write three lines, and each one is compiled for its only run. With the new helpers, one line is evaluated three times and has to give Int:13, Int:12 and Int:11, with i ending at Int:0. If the interpreter handed back a remembered result, or changed the kept opcodes while running them, the second or third value would be wrong.

I run that countdown once with the statement cache off and once with it on. The off pass comes first, because switching the cache off drops what was kept, and I want that to happen before the test has evaluated anything. Each pass sets i back to 3 and writes its own lines, so locals carried over from the first pass do not affect the second.

The table of expressions is the cheapest place for broad coverage. Its sources shown around the loop, such as `$s * 100 + $g * 10 + $e` and the empty one, store nothing, so a second run must give the same text as the first. Evaluating the last line once more after Value(source) doubles the runs without a second table. The check of builtins.lastIndex after the loop still expects 12, since a repeated echo call carries the same compiled index.

Failures need the same treatment, because a report names the pc of the failing instruction and a kept list must not shift it. In the loop over the failure cases I clear kiv.reports, reset the run state and evaluate the line again. The second run must fail, raise the error flag and produce exactly c.report. Without the reset, the flag from the first run would satisfy the GetErrorFlag check by itself. The check that no local a exists is repeated too, because a second refusal must not create the variable either.

The warning case works the other way round: the second run must differ from the first. The first run of `1 + $y[2]` with warn set reports $y as undefined at pc=4 and leaves y behind as a local. When the same line runs again, y is found and there is nothing to warn about. I clear the reports first and expect an empty text, so a warning tied to the kept statement instead of to the variable table would show up.

The last case concerns built-ins. GxKivFunctionBinder has a stamp that changes whenever a name is bound or unbound, and its comment says that a delegate found under a stamp is valid while the stamp stands. The stack machine probably keeps the delegate next to the compiled call. A test that changes the binding between two runs of one line is therefore the one that would catch a stale delegate.

For that I use `echo(7)`. Two runs give [Int:7]. After RemoveFunction the same line must fail with the report for builtin:echo, just as a name nobody bound does. Then I bind echo to TestBuiltins::Grow, which reads argument 2 and gives the array's size, so the single argument comes back as Int:3. Today each of these calls through Eval would sit on a line of its own, and a delegate kept with an earlier line could not be used by mistake. I pass no in-place handler, so the replacement gets an argument array.

The comment at the top of the file describes Eval as the way most tests run an expression, so it should mention EvalLine as well. No expectation that exists today is loosened; the additions only ask more of lines that already ran. I deliberately do not inspect the opcode list of the top element after a repeated run, because a kept list may be lent to the element, and how it is stored is not something these tests should fix. Values, variable tables and reports are what a script can observe, so those are what I pin down.

@@ -2,6 +2,7 @@
  * These tests compile script expressions and run the resulting opcodes on the stack machine, then
  * compare values, variable tables and report texts with literals. Most go through Eval, which
  * appends the expression to a running script as a new line and has it compiled and executed there.
+ * EvalLine evaluates a line that is already there, so that a test can repeat it as a loop would.
  * The opcode tests skip the compiler and put a hand-made list on the innermost execution element,
  * so damaged lists can be tried too. Within one test, local variables and collected reports carry
  * over from one evaluation to the next, so the order of statements matters. The last test does
@@ -138,13 +139,27 @@
         GxKivRegisterBuiltins<TestBuiltins>(binder, &builtins, kTestBuiltins);
     }
 
-    bool Eval(GxWStringView source, GxKivVariable* result = nullptr, bool warn = false) {
+    // Writes the expression as a new line and gives the line's index, without running it.
+    int32_t AddLine(GxWStringView source) {
         // The map gives echo the compiled index 12, which the handler later receives as its index
         // argument.
         script->m_Lines.emplace_back().m_Tokens = GxTestTokenizeLine(source, {{u"echo", 12}});
+        return script->GetLineCount() - 1;
+    }
+    // Evaluates a line of the script. From its second run on, the interpreter may use the compiled
+    // form it kept from the first.
+    bool EvalLine(int32_t line, GxKivVariable* result = nullptr, bool warn = false) {
         GxKivRunPos out;
-        return kiv.Eval_Token(result, &binder, &worker, GxKivRunPos(script->GetLineCount() - 1, 0), out,
-                              warn);
+        return kiv.Eval_Token(result, &binder, &worker, GxKivRunPos(line, 0), out, warn);
+    }
+    bool Eval(GxWStringView source, GxKivVariable* result = nullptr, bool warn = false) {
+        return EvalLine(AddLine(source), result, warn);
+    }
+    // Value for a line that is already there.
+    std::string LineValue(int32_t line) {
+        GxKivVariable result;
+        EXPECT_TRUE(EvalLine(line, &result)) << "line " << line;
+        return Show(result);
     }
     // A failed evaluation is recorded together with its source but does not end the test, so the
     // remaining expressions are still checked.
@@ -219,6 +234,8 @@
     };
     for (const auto& [source, expected] : cases) {
         EXPECT_EQ(Value(source), expected) << GxWideToUtf8(source);
+        // None of them stores anything, so the same line gives the same value again.
+        EXPECT_EQ(LineValue(script->GetLineCount() - 1), expected) << "again: " << GxWideToUtf8(source);
     }
     EXPECT_EQ(builtins.lastIndex, 12);  // the compiled index reaches the handler
     // Even 7 % 0 and the empty expression pass without a report; their Null is an ordinary value.
@@ -321,6 +338,11 @@
     // and 3, and the read of y that warns sits at 4.
     ASSERT_TRUE(Eval(u"1 + $y[2]", &result, true));
     EXPECT_EQ(Reports(), "warn main 0 未定義の変数 $y を使用しました[pc=4]\n");
+
+    // The first run left y behind as a local, so the same line has nothing to warn about now.
+    kiv.reports.clear();
+    ASSERT_TRUE(EvalLine(script->GetLineCount() - 1, &result, true));
+    EXPECT_EQ(Reports(), "");
 }
 
 struct FailureCase {
@@ -356,6 +378,14 @@
         EXPECT_TRUE(kiv.GetErrorFlag());
         EXPECT_EQ(Reports(), std::string(c.report) + "\n");
         EXPECT_EQ(Local(u"a"), nullptr);  // a refused store creates nothing
+
+        // The same line fails again with the same report, its pc included.
+        kiv.reports.clear();
+        kiv.ResetRunState();
+        EXPECT_FALSE(EvalLine(script->GetLineCount() - 1, &result));
+        EXPECT_TRUE(kiv.GetErrorFlag());
+        EXPECT_EQ(Reports(), std::string(c.report) + "\n");
+        EXPECT_EQ(Local(u"a"), nullptr);
     }
 }
 
@@ -400,6 +430,46 @@
     // With no value left on the stack the result becomes Null, overwriting the 16 from before.
     EXPECT_TRUE(result.IsNull());
     EXPECT_TRUE(worker.GetValueStack().empty());
+}
+
+TEST_F(GxKivEvalTest, RepeatedLinesGiveTheSameWithAndWithoutTheStatementCache) {
+    // Off comes first, while nothing has been kept yet.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "statements kept" : "statements compiled anew");
+        kiv.SetStatementCache(keep);
+        ASSERT_TRUE(Eval(u"$i = 3"));
+        // Each run reads what the one before stored: 3, 2 and 1, each plus 10.
+        const int32_t countdown = AddLine(u"$i-- + 10");
+        EXPECT_EQ(LineValue(countdown), "Int:13");
+        EXPECT_EQ(LineValue(countdown), "Int:12");
+        EXPECT_EQ(LineValue(countdown), "Int:11");
+        EXPECT_EQ(Show(Local(u"i")->m_Value), "Int:0");
+
+        const int32_t refused = AddLine(u"$a[-1] = 5");
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_FALSE(EvalLine(refused));
+            EXPECT_EQ(Reports(), "err main 0 OPC_ASSIGN 変数の要素 $a[-1] に代入できません[pc=5]\n");
+            kiv.reports.clear();
+            kiv.ResetRunState();
+        }
+    }
+}
+
+TEST_F(GxKivEvalTest, ARepeatedCallRunsWhatItsNameIsBoundToNow) {
+    const int32_t call = AddLine(u"echo(7)");
+    EXPECT_EQ(LineValue(call), "[Int:7]");
+    EXPECT_EQ(LineValue(call), "[Int:7]");
+
+    // Unbound between two runs, the name fails like one that nobody registered.
+    ASSERT_TRUE(binder.RemoveFunction(u"echo"));
+    EXPECT_FALSE(EvalLine(call));
+    EXPECT_EQ(Reports(), "err main 0 関数実行時にエラーが発生したので停止します[builtin:echo]\n");
+    kiv.ResetRunState();
+
+    // Bound to another handler, the same line runs that one: Grow gives 3 for a single argument.
+    ASSERT_TRUE(binder.AddFunction(
+        u"echo", std::make_unique<GxKivDelegate<TestBuiltins>>(&builtins, &TestBuiltins::Grow)));
+    EXPECT_EQ(LineValue(call), "Int:3");
 }
 
 TEST_F(GxKivEvalTest, EvaluationNeedsARunningWorkerWithAScript) {
